The word-wrap and alignment tests lay out text with only one character width, so a layout that ignored the font's own widths could still pass. Check that line breaks and right alignment follow narrower and wider characters, while the block height stays the same.

The table loop calls Lines with only a text and a width, and the alignment test builds its FixedFont with no argument, so both run at the default character width. The expectation 100 + 60 - 40 for lines[1].x shows that width: the four characters of "bbbb" count as 40, or 10 each. A LayoutWrappedText that assumed 10 per character instead of asking the font would satisfy these checks. Since real fonts differ in width, that is a gap worth closing.

FixedFont already accepts a character width, and Lines takes one as its third argument, so I need no new font double. I could add a width column to the table of cases, but a separate test states the purpose more clearly and leaves the table's failure messages as they are. For alignment, I reuse the text and the lines vector in the existing test, because the point there is the contrast with the 10-wide result.

For "abc def" in a width of 55, 10-wide characters take 70 and force a break, while 5-wide characters take 35 and must stay on one line. At 20 wide in a width of 110, five characters fit and six do not, so the break must again fall after "abc". For right alignment in a width of 90, "bbbb" at 20 wide takes 80, so its x must be 100 + 90 - 80 = 110. A layout that assumed 10 would answer 150.

Characters 60 wide in a width of 55 cover the edge where not even one fits, and each must still get its own line. I choose widths that no run of characters fills exactly, because whether an exact fit breaks is a separate question. The wide font changes no vertical metric and the text still makes three lines, so the height must be 18 + 6 + 60 = 84. Only the tests change; the layout itself probably needs nothing.

@@ -78,6 +78,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.text, c.width), c.lines) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+}
+
+TEST(TextWrap, BreaksFollowTheCharacterWidthOfTheFont)
+{
+    using L = std::vector<std::u16string>;
+    // Seven characters 5 wide take 35 and need no break.
+    EXPECT_EQ(Lines(u"abc def", 55, 5), (L{u"abc def"}));
+    // At 20 wide five characters fit in 110, and only two in 55.
+    EXPECT_EQ(Lines(u"abc def", 110, 20), (L{u"abc", u"def"}));
+    EXPECT_EQ(Lines(u"abcdefgh", 55, 20), (L{u"ab", u"cd", u"ef", u"gh"}));
+    // Characters wider than the line still get a line each.
+    EXPECT_EQ(Lines(u"abc", 55, 60), (L{u"a", u"b", u"c"}));
 }
 
 TEST(TextWrap, BlockHeightAndLinesFollowTheFontMetricsAndAlignment)
@@ -100,6 +112,15 @@
     LayoutWrappedText(font, text, 100, 50, 60, 1, [&](const TWrappedLine& l) { lines.push_back(l); });
     // Alignment 1 puts each line's right end at 100 + 60.
     EXPECT_EQ(lines[1].x, 100 + 60 - 40);
+    lines.clear();
+    // Characters 20 wide move the right-aligned starts and leave the block's height alone.
+    FixedFont wide(20);
+    const int32_t wideHeight =
+        LayoutWrappedText(wide, text, 100, 50, 90, 1, [&](const TWrappedLine& l) { lines.push_back(l); });
+    EXPECT_EQ(wideHeight, 20 - 2 + 6 + 2 * 30);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].x, 100 + 90 - 80);
+    EXPECT_EQ(lines[2].x, 100 + 90 - 20);
 }
 
 // A font that measures like FixedFont and records what it is asked to draw.
